The image-call tests barely check that a picture lands where its rectangle says. The rectangle placement cases and the pass-through JPEG case draw at (0, 0), so they would still pass if the engine dropped the rectangle's origin. The repeated-picture and resource-index tests check indexes and counts, but no position. Please make these four tests fail when a picture loses its rectangle's left or top offset, including when two identical pictures share one resource. The existing expectations on size, centring, resource counts and stored JPEG bytes should still hold.

The weakness is in what these tests can detect. In the placement test the picture goes into `TdeRect{0, 0, 200, 200}`, and after the band origin is subtracted the expected X is the offset inside the rectangle. Since the rectangle starts at zero, adding its origin and forgetting it give the same number. The test is about placement in the rectangle, yet it cannot see whether the rectangle's own position is used.

The pass-through JPEG has the same flaw. It is drawn at `TdeRect{0, 0, 16, 8}` and compared with X = 0 and Y = 0. That does show that the 96-pixel margins are not added, but a stream item that ignored its rectangle and kept the zero defaults of `TdeImageItem` would pass too. The other two tests check no position: the repeated-picture test compares only resource and image counts and `IndexNo`, and the index test stops at one image with the right `IndexNo`.

I fix this by drawing at origins that are not zero and whose two coordinates differ, so that swapped axes show up as well as a lost offset. In the placement test I keep the drawing at (0, 0) and add a second one at (30, 40) with the same size. The `expected` field keeps its numbers and now means the position measured from the rectangle's corner, so each check adds the corner of the rectangle that was drawn into. The alternative is to write absolute positions into the case table, but that would mix the fitting arithmetic with an arbitrary offset and make the cases harder to read.

The wide 400 x 100 picture, kept in proportion and centred, shows the difference. In the rectangle at (0, 0) it must sit 75 below the band's top, and an engine that ignores the rectangle's origin also gives 75, so the present check passes either way. In the rectangle from (30, 40) to (230, 240) the correct position is X = 30 and Y = 40 + 75 = 115, while the same faulty engine would still give 0 and 75 and now fail. The second drawing also catches code that takes `Right` or `Bottom` for the width or height: both are 200 in the first rectangle, but 230 and 240 in the second.

For the JPEG I move the rectangle to `TdeRect{20, 30, 36, 38}`, which is still 16 x 8. The item must then be at (20, 30). If the band origin were added it would be at (116, 126), and if the rectangle were ignored it would be at (0, 0), so one position now rules out both mistakes. I also check the width and height, because a rectangle away from zero is where a right edge mistaken for a width becomes visible.

The repeated-picture test needs pixels as its unit so that its numbers are plain. The two 8 x 8 bitmaps go into 8 x 8 rectangles at (0, 0) and (20, 30), so no scaling is involved. I compare the difference between the two items' positions, which leaves the band origin out of it. This check matters most when one resource is held, because sharing the picture must not mean sharing the place, but it runs for all three combinations of reuse and resources.

In the index test I also set the unit to pixels and switch `Stretch` on, so that the 8 x 8 bitmap has to fill the rectangle from (30, 40) to (130, 90). That fixes all four values: X 30 and Y 40 from the band origin, width 100 and height 50. The index form probably shares its fitting with the picture form, but the test does not depend on that. The drawing with an index that names no picture stays, and so does the check that one image exists.

Nothing in the engine has to change. Its headers describe the pass-through rectangle as being on the page rather than in the band, and a `TdeImageItem` as built from the rectangle the caller asks for, which is what the new numbers assume. The `EXPECT_DOUBLE_EQ` comparisons should be safe here, since these are small whole pixel values and the test already compares 75 in this way. Two comments describe positions at the origin, so they have to be reworded along with the checks.

@@ -73,15 +73,19 @@
     // If either is off, each drawing holds its own, so there are two.
     for (const Case c : {Case{true, true, 1}, Case{true, false, 2}, Case{false, true, 2}}) {
         ImageEngine engine(c.reusable);
+        engine.SetMeasurementUnit(TdeUnitType::muPixels);
         engine.Preferences().SetUseImagesAsResources(c.asResources);
         engine.BeginDoc();
-        engine.DrawImage(TdeRect{0, 0, 1, 1}, Bmp(8, 8));
-        engine.DrawImage(TdeRect{1, 1, 2, 2}, Bmp(8, 8));
+        engine.DrawImage(TdeRect{0, 0, 8, 8}, Bmp(8, 8));
+        engine.DrawImage(TdeRect{20, 30, 28, 38}, Bmp(8, 8));
         EXPECT_EQ(engine.Resources(), c.resources);
         const auto images = engine.Images();
         ASSERT_EQ(images.size(), 2u);
         // The two items carry the same IndexNo exactly when one resource is held.
         EXPECT_EQ(images[0]->IndexNo == images[1]->IndexNo, c.resources == 1);
+        // Shared or not, each item keeps the place of its own rectangle.
+        EXPECT_DOUBLE_EQ(images[1]->X - images[0]->X, 20);
+        EXPECT_DOUBLE_EQ(images[1]->Y - images[0]->Y, 30);
         engine.EndDoc();
     }
 }
@@ -89,17 +93,25 @@
 TEST(ImageCalls, AResourceIsPlacedByIndexAndSwitchesReuseOn)
 {
     ImageEngine engine;
+    engine.SetMeasurementUnit(TdeUnitType::muPixels);
+    engine.ImageSettings().Stretch = true;
     engine.Preferences().SetUseImagesAsResources(false);
     engine.BeginDoc();
     // Adding a resource returns its index and switches UseImagesAsResources on, even though it was
     // just set off.
     const int index = engine.AddImageAsResource(Bmp(8, 8));
     EXPECT_TRUE(engine.Preferences().UseImagesAsResources());
-    engine.DrawImage(TdeRect{0, 0, 1, 1}, index);
+    engine.DrawImage(TdeRect{30, 40, 130, 90}, index);
     // Because no resource has this index, nothing is added and the image count stays at one.
     engine.DrawImage(TdeRect{0, 0, 1, 1}, index + 1); // names no picture
     ASSERT_EQ(engine.Images().size(), 1u);
-    EXPECT_EQ(engine.Images()[0]->IndexNo, index);
+    const TdeImageItem &item = *engine.Images()[0];
+    EXPECT_EQ(item.IndexNo, index);
+    // Stretched, the picture fills its rectangle, which is measured from the band origin.
+    EXPECT_DOUBLE_EQ(item.X - engine.BandRect().Left, 30);
+    EXPECT_DOUBLE_EQ(item.Y - engine.BandRect().Top, 40);
+    EXPECT_DOUBLE_EQ(item.Width, 100);
+    EXPECT_DOUBLE_EQ(item.Height, 50);
     engine.EndDoc();
 }
 
@@ -109,12 +121,12 @@
         const char *name;
         int w, h;
         bool keepAspect, center, stretch;
-        TdeRect expected; // X, Y, width, height
+        TdeRect expected; // X and Y from the rectangle's top-left corner, width, height
     };
-    // The rectangle is 200 x 200. A 400 x 100 picture in proportion scales by 200/400 to 200 x 50,
-    // and centring puts it at (200 - 50) / 2 = 75. A tall 100 x 400 picture becomes 50 x 200 at
-    // the origin. A 300 x 100 picture is larger in one direction, so it fills the rectangle. A 50
-    // x 40 picture keeps its size unless stretched.
+    // Each rectangle is 200 x 200. A 400 x 100 picture in proportion scales by 200/400 to 200 x 50,
+    // and centring puts it (200 - 50) / 2 = 75 below the top. A tall 100 x 400 picture becomes 50 x
+    // 200 at the top-left corner. A 300 x 100 picture is larger in one direction, so it fills the
+    // rectangle. A 50 x 40 picture keeps its size unless stretched.
     const Case cases[] = {
         {"wide picture kept in proportion and centred", 400, 100, true, true, false, {0, 75, 200, 50}},
         {"tall picture kept in proportion", 100, 400, true, false, false, {0, 0, 50, 200}},
@@ -133,13 +145,19 @@
         // Item positions include the band origin, so it is subtracted before comparing with the
         // rectangle.
         const TdeRect band = engine.BandRect();
-        engine.DrawImage(TdeRect{0, 0, 200, 200}, Bmp(c.w, c.h));
-        ASSERT_EQ(engine.Images().size(), 1u);
-        const TdeImageItem &item = *engine.Images()[0];
-        EXPECT_DOUBLE_EQ(item.X - band.Left, c.expected.Left);
-        EXPECT_DOUBLE_EQ(item.Y - band.Top, c.expected.Top);
-        EXPECT_DOUBLE_EQ(item.Width, c.expected.Right);
-        EXPECT_DOUBLE_EQ(item.Height, c.expected.Bottom);
+        // The second rectangle starts away from zero, so a lost rectangle origin shows.
+        const TdeRect rects[] = {{0, 0, 200, 200}, {30, 40, 230, 240}};
+        for (const TdeRect &rect : rects)
+            engine.DrawImage(rect, Bmp(c.w, c.h));
+        const auto images = engine.Images();
+        ASSERT_EQ(images.size(), 2u);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            const TdeImageItem &item = *images[i];
+            EXPECT_DOUBLE_EQ(item.X - band.Left, rects[i].Left + c.expected.Left) << i;
+            EXPECT_DOUBLE_EQ(item.Y - band.Top, rects[i].Top + c.expected.Top) << i;
+            EXPECT_DOUBLE_EQ(item.Width, c.expected.Right) << i;
+            EXPECT_DOUBLE_EQ(item.Height, c.expected.Bottom) << i;
+        }
         engine.EndDoc();
     }
 }
@@ -270,13 +288,15 @@
     const auto bytes = EncodeJpeg(grey, 80, true);
     jpeg.WriteBuffer(bytes.data(), bytes.size());
     // On the page, not in the band.
-    engine.DrawJPEGDirect(TdeRect{0, 0, 16, 8}, 16, 8, jpeg);
-    // The pass-through JPEG sits at page (0, 0) despite the 96-pixel margins, and its bytes are
+    engine.DrawJPEGDirect(TdeRect{20, 30, 36, 38}, 16, 8, jpeg);
+    // The pass-through JPEG sits at page (20, 30) despite the 96-pixel margins, and its bytes are
     // stored unchanged.
     auto *stream = dynamic_cast<TdeImageStream *>(engine.Images().at(0));
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->X, 0);
-    EXPECT_EQ(stream->Y, 0);
+    EXPECT_EQ(stream->X, 20);
+    EXPECT_EQ(stream->Y, 30);
+    EXPECT_EQ(stream->Width, 16);
+    EXPECT_EQ(stream->Height, 8);
     EXPECT_EQ(stream->Stream.Bytes(), bytes);
 
     // Stretched onto the page's recording while a header is written, it
